The options tests store an invalid value for all four options, but the next start then looks only at the music and the scale label. If a bad sound volume or focus-pause value came through as something other than its default, those runs would not notice. Please extend the tests so that every slider and the toggle must show its default after a bad stored value, and so that a bad focus-pause value still pauses a running battle. Also check that a player can replace all four bad values from the panel, with the next start showing the new values and logging no complaint.

The bad-value test writes 150 for musicVolume, the string "loud" for sfxVolume, 50 for uiScale and 2 for pauseOnFocusLoss. It then starts the game again on the same data folder, and that second run finds only music and txtScaleValue. So two of the four options have their effective value observed. For the other two, the visible evidence is the log, where the test insists on one line and not more. A log line shows that the bad value was noticed, but it does not show what the game used in its place.

Take sfxVolume with "loud" as the concrete case. Under the present lines, a game that logs the complaint and then puts SliderSfx at zero gives nothing for this test to compare, because no command asks for that slider. With the new lines, the value of SliderSfx must equal the value the same slider has on a data folder where nothing was ever stored. The same weakness applies to pauseOnFocusLoss with 2, where the new lines expect TogglePause to be on.

For the sliders I prefer comparing with a fresh start over writing default numbers into the test. A fallback means that a bad value behaves as if it were absent, and gbtest::runGame uses a fresh data folder of its own, so it gives exactly that reference. It also spares me from asserting a default sound volume that these lines never state. The toggle is different, because it has only two states. Comparing two runs would still pass if both were wrong, so I expect it to be on in the fresh run and in the run with the bad value.

The panel is only half of the focus option. The focus test already has a row that stores 0 and expects the battle to go on at a timeScale of 1.5 with no menu. Storing 2 in the same position should give the opposite result, which is a timeScale of 0 with the menu active, just like the row with nothing stored. One more row covers this, and it catches a reader that treats anything other than 1 as off. The existing row with 0 also shows that a value set before load Game takes effect within the same run, so the new row needs no second start.

The remaining question is whether a player can get out of this state. After a bad start, moving a control should overwrite the stored value, including the string under sfxVolume, which has to become a number. I slide the music to 40, the sound to 25 and the scale to 150, and I click the toggle once. The slider values are multiples of the steps the panel uses, so rounding plays no part. The toggle starts on after the fallback, so one click must leave it off.

The next start then has to show 40, 25, 150 and a toggle that is off, and its standard error must not contain "options:". The existing test of good values makes the same demand on the log. I close the panel with the escape key before the run ends, which is how a player would normally leave it. This keeps the test about the stored values and not about quitting with the panel open.

These tests need the same bad values and the same four find commands several times, so both scripts become constants next to the helpers. The existing bad-value test then uses the shared script with its text unchanged, which keeps all of these tests on the same input. Reading the toggle from the JSON also gets a small helper beside sliderValue, and the existing check of TogglePause uses it with the same meaning.

I keep the default checks and the replacement checks in separate tests, because a failure in one says something different from a failure in the other. The fixture gives each test its own runner, so the bad values of one test cannot leak into another. The existing expectations all stay as strict as they are. The cost is a handful of extra starts of the binary, which seems fair for covering all four options.

@@ -23,6 +23,14 @@
 // What the background music's player was last given (its 0.5 times the music volume).
 double heardMusic(const json& music) { return music["components"]["AudioSource"]["heard"].get<double>(); }
 double sliderValue(const json& found) { return found["components"]["UiSlider"]["value"].get<double>(); }
+bool toggleOn(const json& found) { return found["components"]["UiToggle"]["isOn"].get<bool>(); }
+
+// Stores a value that is no good for each of the four options.
+const std::string kStoreBad =
+    "set store musicVolume 150\nset store sfxVolume \"loud\"\nset store uiScale 50\nset store pauseOnFocusLoss 2\n";
+// Opens the options and answers with the controls: music, sound, scale, focus pause.
+const std::string kFindControls = kOpen + "find " + kOptions + "SliderMusic\nfind " + kOptions + "SliderSfx\nfind " +
+                                  kOptions + "SliderScale\nfind " + kOptions + "TogglePause\n";
 
 class OptionsScriptRun : public gbtest::GameRunTest {};
 
@@ -54,13 +62,12 @@
     EXPECT_NEAR(heardMusic(r.lines[0]), 0.2, 1e-6);
     EXPECT_DOUBLE_EQ(sliderValue(r.lines[1]), 40);
     EXPECT_DOUBLE_EQ(sliderValue(r.lines[2]), 150);
-    EXPECT_FALSE(r.lines[3]["components"]["UiToggle"]["isOn"].get<bool>());
+    EXPECT_FALSE(toggleOn(r.lines[3]));
     EXPECT_EQ(r.err.find("options:"), std::string::npos) << "good values say nothing";
 }
 
 TEST_F(OptionsScriptRun, BadStoredValuesFallBackWithOneLineEach) {
-    GameRun r = run(
-        "set store musicVolume 150\nset store sfxVolume \"loud\"\nset store uiScale 50\nset store pauseOnFocusLoss 2\n");
+    GameRun r = run(kStoreBad);
     ASSERT_EQ(r.status, 0) << r.err;
     r = run(kOpen + "find music\nfind " + std::string(kOptions) + "txtScaleValue\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -76,6 +83,40 @@
     }
 }
 
+TEST_F(OptionsScriptRun, EveryControlShowsItsDefaultForABadStoredValue) {
+    const GameRun fresh = gbtest::runGame(kFindControls);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    ASSERT_EQ(fresh.lines.size(), 4u) << fresh.err;
+    GameRun r = run(kStoreBad);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run(kFindControls);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 4u) << r.err;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(sliderValue(r.lines[i]), sliderValue(fresh.lines[i])) << "as if nothing were stored";
+    }
+    EXPECT_TRUE(toggleOn(fresh.lines[3]));
+    EXPECT_TRUE(toggleOn(r.lines[3]));
+}
+
+TEST_F(OptionsScriptRun, UsingTheControlsReplacesBadStoredValues) {
+    const std::string o = kOptions;
+    GameRun r = run(kStoreBad);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run(kOpen + "slide " + o + "SliderMusic 40\nslide " + o + "SliderSfx 25\nslide " + o + "SliderScale 150\n" +
+            "click " + o + "TogglePause\nkey escape\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run(kFindControls);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 4u) << r.err;
+    EXPECT_DOUBLE_EQ(sliderValue(r.lines[0]), 40);
+    EXPECT_DOUBLE_EQ(sliderValue(r.lines[1]), 25);
+    EXPECT_DOUBLE_EQ(sliderValue(r.lines[2]), 150);
+    EXPECT_FALSE(toggleOn(r.lines[3])) << "one click from the default, which is on";
+    EXPECT_EQ(r.err.find("options:"), std::string::npos) << "no bad value is left";
+}
+
 TEST(OptionsFocusScriptRun, LosingTheFocusPausesARunningBattleWhenTheOptionIsOn) {
     const std::string battle = "load Game\nclick btnPlay\nkey escape\n";
     const std::string probe = "focus lost\nget state\nfind PanelGameMenu\n";
@@ -88,6 +129,7 @@
     const Case cases[] = {
         {"a running battle: paused behind the menu", battle, 0, true},
         {"the option off: the battle goes on", "set store pauseOnFocusLoss 0\n" + battle, 1.5, false},
+        {"a bad stored value: paused as by default", "set store pauseOnFocusLoss 2\n" + battle, 0, true},
         {"the start menu: nothing to pause", "load Game\n", 0, false},
     };
     for (const Case& c : cases) {
